When the mesh reader refuses a file, its error names the kind of fault but gives little help in finding it. An index past the vertices is reported with the vertex count alone, not its position or value. Counts that do not fit are not listed, a file over the size limit may only be said to be unreadable, and a file that ends early does not say where. Errors should name the counts, array or element at fault, so that a bad generated mesh can be traced. The same files must be accepted and refused, and each error should still open with its present wording.

The readers detect the right faults, but they discard most of what they know at the moment they detect one. `AllBelow` runs `std::all_of` over the indices and returns a bool, so by the time `CheckIndices` builds its message, the position and the value of the offending index are gone. What remains is the limit, and that is all the message can carry. The other errors have the same cause on a smaller scale.

This matters because these files are binary and are written by generators. Nobody can open one in a text editor to look for the bad number. Somebody who is told that an index is not below the vertex count has to write a small program to find out which one, although the reader had it in hand a moment earlier.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the error is "an index is not below the vertex count (4)". With the change it goes on with ": index 5, in triangle 1, is 4". The value 4 equals the vertex count, which points to an off-by-one in the generator. A value in the millions would point to an array read from the wrong place instead.

So I replace `AllBelow` with a search, `FirstNotBelow`, which returns the position of the first value at or above the limit as a `std::optional<std::size_t>`. The predicate is the exact negation of the present one, `>= limit` instead of `< limit`, so the verdict is the same for every list. An empty list yields nothing and passes, and a limit of 0 stops at the first value of any list that has one.

I report the first fault rather than all of them. `std::all_of` already stops at the first failure, so a search does no more work than today's check. A mesh with a wrong vertex count could have thousands of bad indices, and a message listing them would be useless. The first one is enough to start from.

For bone indices the loop needs the vertex number, so it counts through `out.boneIndices` instead of using a range-based for. With 20 bind poses and vertex 7 holding the bones 3, 5, 20 and 0, the present error stops at "(20)", while the new one ends with ": slot 2 of vertex 7 is 20". Naming the slot is worthwhile because all four slots are checked whatever their weights. The culprit may well be an unused slot, which somebody looking only at weighted bones would pass over. The values are 8-bit, but `std::to_string` promotes them to int, so they print as numbers and not as characters.

For counts that contradict each other, I considered a separate message for each rule: uvs, skinned vertices, and indices not divisible by three. More than one rule can be broken at once, though, and the counts explain each other. One small function, `CountsInWords`, lists all five. A header with 3 vertices, 2 uvs and 3 indices then gives "its counts do not fit together (3 vertices, 2 uvs, 3 indices, 0 skinned vertices, 0 bind poses)", where today the text ends after "together".

The size mismatch uses the same list. It already gives both totals, but a total does not show which count produced it. For 3 vertices and 3 indices with nothing else, the counts make 116 bytes including the header. A file of 100 bytes keeps its sentence about 100 and 116 and then lists the counts in parentheses.

"Not a mesh file" covers two situations today: a file too short for a header and one with the wrong leading bytes. An empty or truncated output and a wrong file are different mistakes, so I separate the two tests inside `ParseHeader`. The size test has to stay first, because `header` may hold fewer bytes than the magic. `Read` currently repeats the size test with its own copy of the text. Instead of keeping two wordings in step, I let it pass at most `kHeaderBytes` bytes and leave the refusal to `ParseHeader`. For 12 bytes, both readers then say that the file is 12 bytes long and a header takes 32. The error for a later version gains the value of the reserved count, since that value is what triggers it.

`TakeArrays` returns a bool, which cannot tell the caller where a read stopped. I make it return the name of the array whose fill failed, or nullptr on success. The first failure still skips the remaining arrays, and the fill order, which is the file layout, stays as it is. This inverts the sense of the result, so the test in `ReadFile` has to change with it. The call in `Read` ignores the result, because its fill always returns true, and needs no change.

The wording for a short read needs some care. The stream can run out in the middle of an array or exactly at its start, so "it ends within its normals" would be wrong in the second case. "It ends before its normals do" is true in both, and I use that after the present sentence.

In `ReadFile`, the parenthesis after "cannot be read" appears only when `file.reason` holds something, and `BoundedFile` fills that only when the system gave words for the fault. A file that is too large is our own rule, so it probably arrives without a reason, and the same probably holds for something that is not a regular file. `RefusalInWords` prefers the system's words and otherwise supplies ours for those two faults, with the size and the limit in the first case. If the stream does not open or the header cannot be read although the check found no fault, the text stays as it is today.

The texts reach other code: the render and collision mesh loaders both pass an error string into these readers and probably hand it on. That is why each message keeps its present wording at the front and only grows at the end. A comparison against a full text would notice the difference, so any test that does this has to be checked. The signatures of `Read` and `ReadFile` and the results they return are unaffected, and a refused file can still leave data in `out`.

Tests should pin down the position and value for a bad index that is not the first one, the vertex and slot for a bad bone index, and the listed counts for both count errors. A value equal to the limit must be refused and one below it accepted, because that is the boundary the negated predicate could get wrong. Inputs of 0 and 31 bytes through `Read` should give the too-short message, and 32 bytes with a wrong magic the other one. The short read is hard to provoke through a real file, since the size is measured just before, so I would rely on reading that path carefully.

@@ -4,7 +4,8 @@
  * other and the total size, the arrays are sized and filled in file order, and then the indices
  * are checked against the counts. That order matters, because the arrays are sized from the counts
  * and the index checks need the filled arrays. When a reader returns false, the output may already
- * hold data, so callers must go by the result.
+ * hold data, so callers must go by the result. The error then opens with a fixed phrase for the
+ * kind of fault and goes on, where it can, to the counts, the array or the element at fault.
  */
 #include "platform/core/MeshFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace MeshFile {
 
@@ -34,14 +36,40 @@
     std::uint64_t bones = 0;
 };
 
-// The counts of `header` (kHeaderBytes long), checked against each other and against the
-// size of the whole file.
+// The counts as an error lists them, in the order of the header.
+std::string CountsInWords(const Counts& counts) {
+    return std::to_string(counts.vertices) + " vertices, " + std::to_string(counts.uvs) +
+           " uvs, " + std::to_string(counts.indices) + " indices, " +
+           std::to_string(counts.skinned) + " skinned vertices, " + std::to_string(counts.bones) +
+           " bind poses";
+}
+
+// Why `file` was refused: the system's words when it gave any, else words for the faults that
+// are rules of our own. Empty when there is no more to say than that it cannot be read.
+std::string RefusalInWords(const BoundedFile& file) {
+    if (file.reason.empty() && file.fault == BoundedFile::Fault::NotRegularFile) {
+        return "it is not a regular file";
+    }
+    if (file.reason.empty() && file.fault == BoundedFile::Fault::TooLarge) {
+        return "it is " + std::to_string(file.size) + " bytes long, the limit is " +
+               std::to_string(kMaxFileBytes);
+    }
+    return file.reason;
+}
+
+// The counts of `header`, checked against each other and against the size of the whole file.
+// `header` is the first kHeaderBytes of the file; it may be shorter only when the file is.
 bool ParseHeader(std::span<const std::byte> header, std::uint64_t fileSize, Counts& counts,
                  std::string& error) {
     // The size test comes first, so a file too short for a header is refused without looking at
     // its bytes.
-    if (fileSize < kHeaderBytes || std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
-        error = "not a mesh file";
+    if (fileSize < kHeaderBytes) {
+        error = "not a mesh file: it is " + std::to_string(fileSize) +
+                " bytes long, a header takes " + std::to_string(kHeaderBytes);
+        return false;
+    }
+    if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
+        error = "not a mesh file: it does not start with the magic of one";
         return false;
     }
     std::array<std::uint32_t, kCountFields> fields{};
@@ -50,14 +78,16 @@
     std::memcpy(fields.data(), header.data() + kMagic.size(), sizeof fields);
     counts = {fields[0], fields[1], fields[2], fields[3], fields[4]};
     if (fields[5] != 0) {
-        error = "a mesh file of a later version";
+        error = "a mesh file of a later version: its reserved count is " +
+                std::to_string(fields[5]) + ", not 0";
         return false;
     }
     // UVs and skinning are optional but cover all vertices when present, and indices come in
     // threes, one triangle each.
     if ((counts.uvs != 0 && counts.uvs != counts.vertices) ||
         (counts.skinned != 0 && counts.skinned != counts.vertices) || counts.indices % 3 != 0) {
-        error = "its counts do not fit together";
+        // All the counts are listed, since more than one of them can be wrong.
+        error = "its counts do not fit together (" + CountsInWords(counts) + ")";
         return false;
     }
     // Counts are 32-bit, so the total cannot overflow 64 bits.
@@ -70,47 +100,70 @@
     // nothing else, the arrays take 3 * 2 * 12 + 3 * 4 = 84 bytes after the header.
     if (fileSize != expected) {
         error = "it is " + std::to_string(fileSize) + " bytes long, its counts make " +
-                std::to_string(expected);
+                std::to_string(expected) + " (" + CountsInWords(counts) + ")";
         return false;
     }
     return true;
 }
 
 // Sizes the arrays by `counts` and fills each with `fill(destination, bytes)`, in file order.
-template <class Fill> bool TakeArrays(const Counts& counts, Contents& out, Fill fill) {
-    const auto take = [&fill](auto& array, std::uint64_t count) {
+// Returns nullptr when all are filled, else the name of the array whose fill failed.
+template <class Fill> const char* TakeArrays(const Counts& counts, Contents& out, Fill fill) {
+    const char* failed = nullptr;
+    const auto take = [&](const char* name, auto& array, std::uint64_t count) {
         array.resize(static_cast<std::size_t>(count));
         const std::size_t size = array.size() * sizeof(array[0]);
         // An empty vector may have no storage to copy into.
-        return size == 0 || fill(static_cast<void*>(array.data()), size);
+        if (size != 0 && !fill(static_cast<void*>(array.data()), size)) {
+            failed = name;
+        }
+        return failed == nullptr;
     };
     // This order is the file layout, since each fill continues where the last one stopped; the
     // first failed fill skips the remaining arrays.
-    return take(out.vertices, counts.vertices) && take(out.normals, counts.vertices) &&
-           take(out.uvs, counts.uvs) && take(out.indices, counts.indices) &&
-           take(out.boneIndices, counts.skinned) && take(out.boneWeights, counts.skinned) &&
-           take(out.bindPoses, counts.bones);
-}
-
-template <class Values> bool AllBelow(const Values& values, std::uint64_t limit) {
+    const bool filled = take("positions", out.vertices, counts.vertices) &&
+                        take("normals", out.normals, counts.vertices) &&
+                        take("uvs", out.uvs, counts.uvs) &&
+                        take("indices", out.indices, counts.indices) &&
+                        take("bone indices", out.boneIndices, counts.skinned) &&
+                        take("bone weights", out.boneWeights, counts.skinned) &&
+                        take("bind poses", out.bindPoses, counts.bones);
+    return filled ? nullptr : failed;
+}
+
+// The position, from 0, of the first of `values` that is not below `limit`, if there is one.
+template <class Values>
+std::optional<std::size_t> FirstNotBelow(const Values& values, std::uint64_t limit) {
     // An empty list passes under any limit, while a limit of 0 refuses every value. With 3
     // vertices, 2 passes and 3 does not.
-    return std::all_of(values.begin(), values.end(),
-                       [limit](auto v) { return static_cast<std::uint64_t>(v) < limit; });
+    const auto found =
+        std::find_if(values.begin(), values.end(),
+                     [limit](auto v) { return static_cast<std::uint64_t>(v) >= limit; });
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - values.begin());
 }
 
 // Indices past the vertices or bind poses, which no size check can see.
 bool CheckIndices(const Counts& counts, const Contents& out, std::string& error) {
-    if (!AllBelow(out.indices, counts.vertices)) {
-        error = "an index is not below the vertex count (" + std::to_string(counts.vertices) + ")";
-        return false;
-    }
-    for (const glm::u8vec4& bones : out.boneIndices) {
+    // The errors count indices, triangles, vertices and slots from 0, as the arrays do.
+    if (const auto at = FirstNotBelow(out.indices, counts.vertices)) {
+        error = "an index is not below the vertex count (" + std::to_string(counts.vertices) +
+                "): index " + std::to_string(*at) + ", in triangle " + std::to_string(*at / 3) +
+                ", is " + std::to_string(out.indices[*at]);
+        return false;
+    }
+    for (std::size_t vertex = 0; vertex < out.boneIndices.size(); ++vertex) {
+        const glm::u8vec4& bones = out.boneIndices[vertex];
         // All four bone indices of a vertex are checked whatever their weights, so unused slots
         // need a valid index too.
-        if (!AllBelow(std::array{bones.x, bones.y, bones.z, bones.w}, counts.bones)) {
+        const std::array slots{bones.x, bones.y, bones.z, bones.w};
+        if (const auto slot = FirstNotBelow(slots, counts.bones)) {
             error = "a bone index is not below the bind pose count (" +
-                    std::to_string(counts.bones) + ")";
+                    std::to_string(counts.bones) + "): slot " + std::to_string(*slot) +
+                    " of vertex " + std::to_string(vertex) + " is " +
+                    std::to_string(slots[*slot]);
             return false;
         }
     }
@@ -121,11 +174,9 @@
 
 bool Read(std::span<const std::byte> bytes, Contents& out, std::string& error) {
     Counts counts;
-    if (bytes.size() < kHeaderBytes) {
-        error = "not a mesh file";
-        return false;
-    }
-    if (!ParseHeader(bytes.first(kHeaderBytes), bytes.size(), counts, error)) {
+    // Bytes too few for a header are passed on as they are: ParseHeader refuses them by size.
+    const auto header = bytes.first(std::min(bytes.size(), kHeaderBytes));
+    if (!ParseHeader(header, bytes.size(), counts, error)) {
         return false;
     }
     std::size_t at = kHeaderBytes;
@@ -149,7 +200,8 @@
     if (file.fault != BoundedFile::Fault::None || !in ||
         (file.size >= kHeaderBytes &&
          !in.read(reinterpret_cast<char*>(header.data()), header.size()))) {
-        error = path + ": cannot be read" + (file.reason.empty() ? "" : " (" + file.reason + ")");
+        const std::string reason = RefusalInWords(file);
+        error = path + ": cannot be read" + (reason.empty() ? "" : " (" + reason + ")");
         return false;
     }
     Counts counts;
@@ -160,9 +212,12 @@
     bool ok = ParseHeader(header, file.size, counts, error);
     // The stream stands just past the header here, so the arrays are read on from there without a
     // seek.
-    if (ok && !TakeArrays(counts, out, readInto)) {
-        error = "it is shorter than it was a moment ago";
-        ok = false;
+    if (ok) {
+        if (const char* failed = TakeArrays(counts, out, readInto)) {
+            error = std::string("it is shorter than it was a moment ago: it ends before its ") +
+                    failed + " do";
+            ok = false;
+        }
     }
     ok = ok && CheckIndices(counts, out, error);
     if (!ok) {
